The online update tests stop short of the complete route a user takes. A manual check that finds a downloadable update is never followed to the confirmation, the start of the update program and the clean-up at the next start, so nothing shows that UpdateSelf can work from what a real download leaves behind. An automatic check that is answered only on its repeat is not covered either. After the notice, Sure is not pressed, and a refusal is not shown to start nothing. Please cover these cases, keeping every existing check.

The forced update test already goes a long way. It reads the package and the update program through the paths in the hand-over file, clicks Sure, and then checks the close request and the started program. All of that is written inline in one test, so it holds only for an update that is forced and found automatically.

The comment just above those checks says that an update the user chose, "by a manual check or through the notice", gets the sentence about closing the client. The notice test compares that sentence, but I find no test that does so after a successful manual check. The claim about the manual check is therefore only a comment, although StartUpdate is documented in its header as the manual check followed by the download when an update is available.

The second gap lies between the download and the next start. UpdateSelf is declared as the step that installs a downloaded update program and removes the leftovers, and the hand-over file is described as filled by the patch library. If a test writes that file itself, it proves only that UpdateSelf understands the test's idea of the file. I want one test in which the library's own file is what UpdateSelf reads.

The third gap concerns the back-off. The existing test of the three minutes ends with a third request, and its concern is when requests go out. What the program does when the server finally answers a repeat matters just as much, because reaching such an answer is the purpose of repeating at all.

The fourth gap is in the notice test. For the row that downloads, it checks that the confirmation is visible and has the right sentence, and then it stops. For the two refusing rows it checks that no package is requested and no confirmation appears, but not that the main window is left alone and no program is started.

Since three tests now need the same two groups of checks, I put them into small functions beside kProgram. ExpectPackageHandedOver reads the IsRar flag and compares the package behind the stored path with the served archive. ConfirmAndExpectStart clicks Sure and checks what the rig records. Copying the blocks would also work, but then a change in the program's arguments would have to be made in three places.

ConfirmAndExpectStart also checks, before the click, that no close request and no start have been recorded. The present forced test looks at both lists only after the click, so it would pass if the close request were sent and the program were started as soon as the download ended and Sure merely hid the confirmation. With the new order, such a start makes the second expectation fail. The recorded values stay the same: one close request for handle 0, and one start of update/update with the process id.

For the manual check I serve the package and the update program and let the answer name both. StartUpdate has to return with the confirmation visible, the notice hidden and one request for each file. The confirmation must carry the sentence about closing the client and not the forced wording. If the program mixed up the two sentences for a manual check, the present comment would simply be wrong unnoticed, whereas the new comparison fails.

After Sure, the test destroys the update object and makes a new one over the same installation, which stands for the main program's next start. Before UpdateSelf the file at kProgram holds "old update program", and afterwards it must hold "new update program", the bytes the server sent. The hand-over file and the download folder must be gone as well. I reset the first object before making the second, because two live update objects over one installation would not match the real sequence.

This step rests on one inference: the stand-in library probably sets the IsUpdate flag when it has fetched an update program, as the description of the hand-over file suggests. That still has to be checked on the first run. I deliberately do not write the flag in the test to be safe, since that would hide exactly the disagreement between the two sides that the test is meant to find. The package is not unpacked either, because the rig only records the start of the update program, so the test makes no claim about the installed main program.

For the repeated check, each row starts with a server that does not know the request, and the first tick must leave BackOff true. The answer is then put in place and the clock moves by 180 seconds, from 9:00 to 9:03 on the rig's clock. With "result=2" or "result=4" the second request must stop the timer and show no notice. With "result=3" the notice must appear and the timer must keep running. I expect the same outcome as for a first answer, because nothing in the interface suggests separate handling for a repeat.

I leave CheckDue and BackOff unchecked after the repeat. Their values at that moment depend on how the timer function keeps its own state, which I would only be guessing at. The request count, the notice and the timer are what a user or the server actually notices, and they are enough to show that the repeat is useful. The rows also expect an empty message log, since an automatic check that was late should be as silent as one that was on time.

In the notice test the downloading row now continues through both functions, and the refusing rows get an else branch that expects both recorded lists to be empty. For "不升级" the present checks would accept a start of the update program as long as no package was requested, and the new branch does not. The message check after the block stays where it is, so for the downloading row it now also covers the click on Sure.

The comment at the top of the file names what the tests cover, so it has to mention the route to the started program and the use of a real download's remains. In the forced test, the comparison of the update program through its stored path stays in place, because the shared function looks only at the package. No existing expectation is dropped: those that leave the forced test's body are still evaluated there through the two functions.

@@ -1,7 +1,8 @@
 // The update object against the stand-in patch library and a real HTTP
 // server on loopback: the results of a check in both modes, the check timer
-// and its back-off on an injected clock, the cancel's run-down, the check of
-// what was downloaded, and UpdateSelf.
+// and its back-off on an injected clock, the way from a found update to the
+// started update program, the cancel's run-down, the check of what was
+// downloaded, and UpdateSelf, also on what a real download left behind.
 #include "UpdateRig.h"
 
 #include "Interceptors.h"
@@ -15,6 +16,30 @@
 // Relative to the installation folder, so the tests put a '/' between the two. Whether UpdateSelf
 // installed a download is read from this file's content: "old update program" before, "new" after.
 const QString kProgram = QStringLiteral("update/update");
+
+// The package is read through the path stored in the hand-over file, so this proves both that the
+// path is right and that the downloaded bytes equal the served ones.
+void ExpectPackageHandedOver(const UpdateRig& rig)
+{
+    const QString config = ConfigPath(rig.install.Folder());
+    EXPECT_EQ(Profile::GetString(config, kIsRarSection, kIsRarKey), "1");
+    EXPECT_EQ(ReadAll(Profile::GetString(config, kPathZipSection, kSourcePathKey)),
+              ReadAll(rig.install.Root() + "/served.zip"));
+}
+
+// Sure sends one close request, for window handle 0, and starts the update program with this
+// process's id as its argument. The rig records both, so no window closes and no program runs.
+void ConfirmAndExpectStart(const UpdateRig& rig, TkvUpdate& update)
+{
+    // Neither may happen before the user has agreed.
+    EXPECT_TRUE(rig.closedWindows.isEmpty());
+    EXPECT_TRUE(rig.started.isEmpty());
+    update.Confirmation().SureButton()->click();
+    EXPECT_FALSE(update.Confirmation().isVisible());
+    EXPECT_EQ(rig.closedWindows, QList<std::uintptr_t>{0});
+    EXPECT_EQ(rig.started, QStringList{rig.install.Folder() + "/update/update "
+                                       + QString::number(QCoreApplication::applicationPid())});
+}
 
 // StartUpdate runs the check to its end before it returns, so results can be read straight after
 // the call. A new rig per row keeps request counts and leftover files from carrying over.
@@ -154,6 +179,35 @@
     rig.now = start.addSecs(180 + 180);
     update->OnCheckTimer();
     EXPECT_EQ(rig.server.CountOf("/check"), 3);
+}
+
+TEST(TkvUpdate, AnAnswerToTheRepeatedCheckIsHandledLikeAFirstOne)
+{
+    const struct {
+        const char* what;
+        QByteArray answer;
+        bool found; // the notice is shown and the timer goes on; otherwise the timer stops
+    } rows[] = {
+        {"newest", "result=2\n", false},
+        {"too many users", "result=4\n", false},
+        {"available", "result=3\n", true},
+    };
+    for (const auto& row : rows) {
+        UpdateRig rig;
+        auto update = rig.Make();
+        MessageLog messages;
+        update->OnCheckTimer();
+        ASSERT_TRUE(update->BackOff()) << row.what;
+
+        // The server knows the request only from now on, so the repeat is the first to be answered.
+        rig.AnswerCheck(row.answer);
+        rig.now = rig.now.addSecs(180);
+        update->OnCheckTimer();
+        EXPECT_EQ(rig.server.CountOf("/check"), 2) << row.what;
+        EXPECT_EQ(update->Notice().isVisible(), row.found) << row.what;
+        EXPECT_EQ(update->CheckTimer().isActive(), row.found) << row.what;
+        EXPECT_TRUE(messages.Texts().isEmpty()) << row.what;
+    }
 }
 
 TEST(TkvUpdate, WithoutNetworkOrPatchLibraryOnlyTheManualCheckSpeaks)
@@ -191,6 +245,34 @@
     }
 }
 
+// UpdateSelf works here on the hand-over file that the download itself left, not on one written by
+// the test, so the two sides must agree about its content.
+TEST(TkvUpdate, AManualCheckLeadsToTheUpdateProgramAndTheNextStartInstallsTheNewOne)
+{
+    UpdateRig rig;
+    rig.ServePackage({{"Vellix", "new program"}}, "new update program", rig.install.Key());
+    rig.AnswerCheck("result=3\npackage=files/pkg.zip\nprogram=files/update-new\n");
+    auto update = rig.Make();
+    MessageLog messages;
+    update->StartUpdate();
+
+    EXPECT_FALSE(update->Notice().isVisible());
+    EXPECT_TRUE(update->Confirmation().isVisible());
+    EXPECT_EQ(update->Confirmation().Message()->text(), "   安装最新程序需要关闭当前客户端程序，是否继续？");
+    EXPECT_EQ(rig.server.CountOf("/files/pkg.zip"), 1);
+    EXPECT_EQ(rig.server.CountOf("/files/update-new"), 1);
+    ExpectPackageHandedOver(rig);
+    ConfirmAndExpectStart(rig, *update);
+
+    // A new object over the same installation stands for the main program's next start.
+    update.reset();
+    rig.Make()->UpdateSelf();
+    EXPECT_EQ(ReadAll(rig.install.Folder() + '/' + kProgram), "new update program");
+    EXPECT_FALSE(QFileInfo::exists(ConfigPath(rig.install.Folder())));
+    EXPECT_FALSE(QFileInfo::exists(rig.install.Downloads()));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST(TkvUpdate, AForcedUpdateFoundAutomaticallyDownloadsAtOnceAndAsksToInstall)
 {
     UpdateRig rig;
@@ -209,20 +291,12 @@
     // A forced update asks with its own wording. An update the user chose, by a manual check or
     // through the notice, gets the sentence about closing the client instead.
     EXPECT_EQ(update->Confirmation().Message()->text(), "   下载到了最新升级程序，是否立即升级？");
+    ExpectPackageHandedOver(rig);
+    // The update program is read through its stored path too, as the package is.
     const QString config = ConfigPath(rig.install.Folder());
-    EXPECT_EQ(Profile::GetString(config, kIsRarSection, kIsRarKey), "1");
-    // The files are read through the paths stored in the hand-over file, so this proves both that
-    // the paths are right and that the downloaded bytes equal the served ones.
-    EXPECT_EQ(ReadAll(Profile::GetString(config, kPathZipSection, kSourcePathKey)), ReadAll(rig.install.Root() + "/served.zip"));
     EXPECT_EQ(ReadAll(Profile::GetString(config, kPathExeSection, kSourcePathKey)), "new update program");
 
-    update->Confirmation().SureButton()->click();
-    EXPECT_FALSE(update->Confirmation().isVisible());
-    // Sure sends one close request, for window handle 0, and starts the update program with this
-    // process's id as its argument. The rig records both, so no window closes and no program runs.
-    EXPECT_EQ(rig.closedWindows, QList<std::uintptr_t>{0});
-    EXPECT_EQ(rig.started, QStringList{rig.install.Folder() + "/update/update "
-                                       + QString::number(QCoreApplication::applicationPid())});
+    ConfirmAndExpectStart(rig, *update);
 }
 
 // Each row departs from a valid download in one point, so a refusal can be traced to that point. A
@@ -466,6 +540,12 @@
         EXPECT_EQ(update->Confirmation().isVisible(), row.downloads) << row.what;
         if (row.downloads) {
             EXPECT_EQ(update->Confirmation().Message()->text(), "   安装最新程序需要关闭当前客户端程序，是否继续？");
+            ExpectPackageHandedOver(rig);
+            ConfirmAndExpectStart(rig, *update);
+        } else {
+            // A refusal leaves the running program alone.
+            EXPECT_TRUE(rig.closedWindows.isEmpty()) << row.what;
+            EXPECT_TRUE(rig.started.isEmpty()) << row.what;
         }
         EXPECT_TRUE(messages.Texts().isEmpty()) << row.what;
     }
